When a check in the token count test for the checkpoints' grids fails, the report does not say which grid was being tested, and a missing row/column label shows up only as two identical numbers. A failure should identify the grid and the wrong label, whichever tile it belongs to.

The loop runs the same expectations for three grids: 3 by 4 with 64 tokens, 4 by 4 with 81, and 4 by 1 with 64. An expectation inside it reports its expression and the two values, but not the fields of `c`. The newline count shows the problem. It expects `c.rows + 1`, which is 5 for both the 4 by 4 and the 4 by 1 grid, so a failure there does not say which of the two went wrong.

The label check is harder to read still. It compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`, so when the label is absent both printed values are `npos`, and the label itself does not appear. It also looks only at the last tile. Suppose the 3 by 4 text carried `<row_1_col_1>` twice and lacked `<row_2_col_1>`. The total of `<row_` would still be 12 and `<row_3_col_4>` would still be found, so both label checks would pass.

I put a `SCOPED_TRACE` at the top of the loop body, because it attaches the rows, columns and tokens per image to any failure in that iteration. Repeating them on each expectation would be noisier and easy to forget. For the labels, I count each one with `occurrences` and expect exactly 1, streaming the label into the message because the macro would otherwise print just the variable's name. In the example above, the report names `<row_1_col_1>` with a count of 2 and `<row_2_col_1>` with a count of 0, both under the trace for 3 rows and 4 columns.

Rows and columns are numbered from 1, so both loops run from 1 up to and including `c.rows` and `c.cols`. The last label therefore stays covered, including in the single-column grid. The closing bracket is part of the searched text, so a label cannot match as the prefix of a longer one. The total of `<row_` stays useful, since it catches labels outside the grid that the individual counts would miss.

@@ -63,6 +63,9 @@
         int rows, cols, seqLen;
     };
     for (const Case c : { Case { 3, 4, 64 }, Case { 4, 4, 81 }, Case { 4, 1, 64 } }) {
+        // Some counts are the same for two grids, so a failure has to name the grid.
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.cols << " columns, " << c.seqLen
+                                        << " tokens per image");
         const std::string text = expandedImageText(c.rows, c.cols, c.seqLen);
         // For 3 rows by 4 columns with 64 tokens each: 13 images, 832 image tokens, 14 wrapper
         // tokens (one before each image and one closing), 12 row labels and 4 newlines.
@@ -72,8 +75,14 @@
         EXPECT_EQ(occurrences(text, "<global-img>"), 1u);
         EXPECT_EQ(occurrences(text, "<row_"), tiles - 1);
         EXPECT_EQ(occurrences(text, "\n"), static_cast<size_t>(c.rows + 1));
-        EXPECT_NE(
-            text.find("<row_" + std::to_string(c.rows) + "_col_" + std::to_string(c.cols) + ">"), std::string::npos);
+        // Every tile has its own label, exactly once. The message carries the label, since the
+        // expectation by itself prints only the variable's name.
+        for (int row = 1; row <= c.rows; ++row) {
+            for (int col = 1; col <= c.cols; ++col) {
+                const std::string label = "<row_" + std::to_string(row) + "_col_" + std::to_string(col) + ">";
+                EXPECT_EQ(occurrences(text, label), 1u) << "wrong number of " << label;
+            }
+        }
     }
 }
 
